The file checksum tests look at the number a read gives and the run's figures, but not at how the read ended. A checksum of 0 for an empty file looks the same as the 0 for a missing one, and a read cut short by an error or an abort is not told apart by its stated outcome, failing offset or system error code. The simulated bad disk spot also fails on every read across it, so recovery from a passing read error goes untested. Cover both, since a wrong verdict would mislead users about their files.

The tests here drive the checksum through `Checksum`, which puts a path into `app.itemName` and returns what `ComputeFileCrc` gives. That return value is a bare 32-bit number, and the rest of the verdict has to be inferred from `app.fileMissing` and the byte counts. The program has a fuller answer: `ChecksumFile` returns a `FileChecksum` with a `ReadOutcome`, the offset at which a read failed and the system's error code. The cases I am looking at do not check any of those fields.

The gap matters most where different endings give the same number. The empty file test expects 0 from `Checksum`, and the test for files that cannot be opened expects 0 as well. `fileMissing` separates those two for a run, but nothing in these cases says that the empty file ends as `Whole` and the unopened one as `Missing`. If the two outcomes were swapped inside `ChecksumFile`, the direct result would be wrong, and the cases would notice only if the mistake also reached `fileMissing`.

The second gap is in `BadSpot`. Its stand-in for `ReadFile` fails whenever the span from the current position covers `offset`, and it does so every time. That models a damaged sector well, but it cannot model an error that goes away on a second attempt. `ChecksumFile` is documented to read a failed span again in blocks, so that only a failure that persists ends the file. With a spot that never recovers, the half of that promise about recovery is untested.

I want the outcome checks beside the existing cases, because those cases already build the right files. The fixture therefore gets a helper, `ChecksumWithOutcome`, which calls `ChecksumFile` directly. It gives it a `CrcProgress` that belongs to the fixture, with two atomics of its own for the percentages, and passes `app.runActive` as the flag to go on. The abort case can then set `runActive` to 0 once and have both calls obey it.

I could have used `RunProgress` to fill the structure from `app`. I prefer separate figures, because the cases set up `app.totalBytes` and `app.overallBytesDone` just before calling `Checksum` and check the run's counts afterwards. A second read that added to the same counters would spoil those expectations. With figures of its own the extra read leaves the run's alone, and a test can look at `own` without asking whether a previous call changed it.

For files that cannot be opened, the loop over three paths becomes a table that pairs each path with its expected error. The absent name should give `ERROR_FILE_NOT_FOUND`, the file held open by a writer `ERROR_SHARING_VIOLATION`, and the folder `ERROR_ACCESS_DENIED`, which is what `CreateFileA` reports for a directory opened as a plain file. The present checks stay in the loop with the same values, including the 33 that has to survive in `app.filePercent`. I do not check `crc` for the direct call there, since its description gives it a meaning only for bytes that were read.

The abort case needs little. With `runActive` at 0 the read stops after one block of 10240 bytes, and the case already expects those counts. The direct call should say `Aborted` and give the checksum of the same 10240 bytes. This holds for the 81920-byte file and for the one of twice `kReadAheadMinSize`, where a second thread is reading ahead and the outcome has to come out the same.

For the damaged spot, take the case with 700001 bytes and a bad byte at 200000. Blocks are 10240 bytes long, so 19 whole blocks, or 194560 bytes, lie before the bad one. The present lines take only the return value of `Checksum` out of the patched scope. In the new lines the direct call must also report `Failed`, a `failedAt` of 194560 and `ERROR_CRC`, which is the code the stand-in sets.

I considered expecting `failedAt` to be 200000, the byte that is really bad. The reader cannot know that, because a read across the spot fails whole and the smallest read it retries is a block. The first byte it could not get is therefore the first byte after those it kept, and that is `kept`. This ties the offset to the checksum as well: `crc` covers exactly the bytes before `failedAt`.

To let an error pass, `BadSpot` gains a count of failures left. The span test comes first in the condition, so a read elsewhere in the file does not use the count up. Only a read across the spot takes one from it, and it fails while the value before the subtraction is above 0. The damaged disk case passes `kEveryRead`, which is 1 << 30 and far beyond the number of reads any of these files needs, so it keeps its present behaviour.

The count is a `std::atomic<int>` because large files are read ahead on another thread, and a retry may well happen on a different thread from the failed read. A plain `int` might work in practice, but the test would then rest on how the reader synchronises its threads. I also move the patching into a `BadSpot` constructor that holds an `ImportPatch`. Two tests now need the same setup of slot, real function and offset, and the destructor of the member still puts the import back when the scope ends.

The new case for a passing error uses four spots, each with one failure allowed. At 400000 in a file of 700001 bytes, the second read of 327680 bytes, starting at 327680, fails. Under the present `BadSpot` the retry would fail too, and the result would be the checksum of 399360 bytes. With the count at 1, the block that starts at 399360 reads well on the second attempt, so the outcome must be `Whole` and the checksum that of all 700001 bytes.

The other three spots are the likely places for a mistake on the way back. Byte 5 fails before anything has been kept. Byte 700000 is the last one of the file, so the retry has to finish with a short block, and the stand-in has moved the file position past the end meanwhile. The last spot lies beyond `kReadAheadMinSize` in a file that is read ahead. Each expects the byte counts to equal the size and both percentages to be 100, which would catch a block counted twice during the retry.

A test like this can pass without testing anything if the simulated failure is never met. I therefore check that `failuresLeft` has dropped to 0 or below after the read. I do not demand an exact value, because the number of successful reads across the spot is the reader's own business. `OpensExclusively` closes each case, since the recovery path must release the file as well. The program itself needs no change for any of this, as the expectations follow from what `ChecksumFile` already promises.

@@ -89,7 +89,16 @@
         std::snprintf(app.itemName, sizeof app.itemName, "%s", path.c_str());
         return ComputeFileCrc();
     }
+    // Reads the file with progress figures of its own, not the run's, and says
+    // how the read ended as well.
+    FileChecksum ChecksumWithOutcome(const std::string& path, std::uint64_t totalBytes) {
+        own = {totalBytes, 0, 0, 0, &ownFilePercent, &ownOverallPercent};
+        return ChecksumFile(path.c_str(), app.runActive, own);
+    }
     std::string folder;
+    CrcProgress own{};
+    std::atomic<int32_t> ownFilePercent{0};
+    std::atomic<int32_t> ownOverallPercent{0};
 };
 
 } // namespace
@@ -144,6 +153,9 @@
 TEST_F(FileCrc, EmptyFileGivesZeroAndLeavesTheOverallFigures) {
     const std::string path = folder + "\\empty.bin";
     WriteBytes(path, {});
+    const FileChecksum sum = ChecksumWithOutcome(path, 0);
+    EXPECT_EQ(ReadOutcome::Whole, sum.outcome); // this 0 is a checksum, not a missing file
+    EXPECT_EQ(0u, sum.crc);
     app.overallBytesDone = 777;
     app.overallPercent = 42;
     app.filePercent = 55;
@@ -162,11 +174,23 @@
     HANDLE writer = CreateFileA(held.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, writer);
-    for (const std::string& path : {folder + "\\no-such-file.bin", held, folder}) {
-        SCOPED_TRACE(path);
+    struct Case {
+        std::string path;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {folder + "\\no-such-file.bin", ERROR_FILE_NOT_FOUND},
+        {held, ERROR_SHARING_VIOLATION},
+        {folder, ERROR_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const FileChecksum sum = ChecksumWithOutcome(c.path, 100);
+        EXPECT_EQ(ReadOutcome::Missing, sum.outcome);
+        EXPECT_EQ(c.error, sum.error);
         app.fileMissing = 0;
         app.filePercent = 33;
-        EXPECT_EQ(0u, Checksum(path));
+        EXPECT_EQ(0u, Checksum(c.path));
         EXPECT_EQ(1, app.fileMissing);
         EXPECT_EQ(33, app.filePercent); // the figures of the file before stay
         EXPECT_EQ(nullptr, app.readBuffer);
@@ -193,6 +217,9 @@
         app.totalBytes = c.totalBytes;
         app.overallBytesDone = 0;
         app.runActive = 0;
+        const FileChecksum sum = ChecksumWithOutcome(path, c.totalBytes);
+        EXPECT_EQ(ReadOutcome::Aborted, sum.outcome);
+        EXPECT_EQ(zavrik::Crc32({bytes.data(), 10240}), sum.crc);
         const uint32_t partial = Checksum(path);
         EXPECT_EQ(10240u, app.fileBytesDone);
         EXPECT_EQ(10240u, app.overallBytesDone);
@@ -223,18 +250,28 @@
     void* original_;
 };
 
-// A disk with one bad spot: a read whose span covers the byte at offset fails
-// whole, as a read across a bad sector does, and leaves the file's position
-// past its span, which a failed read is free to do.
+// A disk with one bad spot while the object lives: a read whose span covers the
+// byte at offset fails whole, as a read across a bad sector does, and leaves
+// the file's position past its span, which a failed read is free to do. After
+// the given number of failures the spot reads well again.
 struct BadSpot {
+    static constexpr int kEveryRead = 1 << 30; // more failures than a test has reads
     static inline std::uint64_t offset = 0;
+    static inline std::atomic<int> failuresLeft{0}; // atomic: a file may be read ahead
     static inline decltype(&ReadFile) realReadFile = nullptr;
+    ImportPatch patch;
+    BadSpot(void** slot, std::uint64_t badByte, int failures)
+        : patch(slot, reinterpret_cast<void*>(&BadSpot::Read)) {
+        realReadFile = reinterpret_cast<decltype(&ReadFile)>(patch.Original());
+        offset = badByte;
+        failuresLeft = failures;
+    }
     static BOOL WINAPI Read(HANDLE file, LPVOID into, DWORD size, LPDWORD got,
                             LPOVERLAPPED overlapped) {
         LARGE_INTEGER here{}, zero{};
         SetFilePointerEx(file, zero, &here, FILE_CURRENT);
         const auto from = static_cast<std::uint64_t>(here.QuadPart);
-        if (from <= offset && offset < from + size) {
+        if (from <= offset && offset < from + size && failuresLeft.fetch_sub(1) > 0) {
             *got = 0;
             LARGE_INTEGER past;
             past.QuadPart = static_cast<LONGLONG>(from + size);
@@ -275,17 +312,57 @@
         app.overallBytesDone = 0;
         app.fileMissing = 0;
         std::uint32_t crc = 0;
+        FileChecksum sum{};
         {
-            ImportPatch patch(slot, reinterpret_cast<void*>(&BadSpot::Read));
-            BadSpot::realReadFile = reinterpret_cast<decltype(&ReadFile)>(patch.Original());
-            BadSpot::offset = c.badSpot;
+            const BadSpot spot(slot, c.badSpot, BadSpot::kEveryRead);
+            sum = ChecksumWithOutcome(path, c.size);
             crc = Checksum(path);
         }
+        EXPECT_EQ(ReadOutcome::Failed, sum.outcome);
+        EXPECT_EQ(kept, sum.failedAt); // where the bad block starts
+        EXPECT_EQ(static_cast<DWORD>(ERROR_CRC), sum.error);
+        EXPECT_EQ(zavrik::Crc32({bytes.data(), kept}), sum.crc);
         EXPECT_EQ(zavrik::Crc32({bytes.data(), kept}), crc);
         EXPECT_EQ(kept, app.fileBytesDone);
         EXPECT_EQ(kept, app.overallBytesDone);
         EXPECT_EQ(0, app.fileMissing);
         EXPECT_EQ(nullptr, app.readBuffer);
+        EXPECT_TRUE(OpensExclusively(path));
+    }
+}
+
+// A read that fails once and then succeeds costs the file nothing: read again
+// in blocks, it gives its whole checksum and counts as read to its end.
+TEST_F(FileCrc, ReadErrorThatPassesLeavesTheFileWhole) {
+    void** slot = ImportSlot("kernel32.dll", "ReadFile");
+    ASSERT_NE(nullptr, slot);
+    struct Case {
+        std::size_t size;
+        std::uint64_t badSpot;
+    };
+    const Case cases[] = {
+        {700001, 5},                                              // in the first block
+        {700001, 400000},                                         // inside the second whole read
+        {700001, 700000},                                         // the last byte of the file
+        {kReadAheadMinSize + 700001, kReadAheadMinSize + 200000}, // read ahead
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.badSpot);
+        const auto bytes = Pattern(c.size);
+        const std::string path = folder + "\\passing-spot.bin";
+        WriteBytes(path, bytes);
+        FileChecksum sum{};
+        {
+            const BadSpot spot(slot, c.badSpot, 1);
+            sum = ChecksumWithOutcome(path, c.size);
+        }
+        EXPECT_GE(0, BadSpot::failuresLeft.load()); // the one failure did happen
+        EXPECT_EQ(ReadOutcome::Whole, sum.outcome);
+        EXPECT_EQ(zavrik::Crc32(bytes), sum.crc);
+        EXPECT_EQ(c.size, own.fileBytesDone);
+        EXPECT_EQ(c.size, own.overallBytesDone);
+        EXPECT_EQ(100, ownFilePercent);
+        EXPECT_EQ(100, ownOverallPercent);
         EXPECT_TRUE(OpensExclusively(path));
     }
 }
